The tree control tests send their clicks, drags and keys almost entirely to top-level rows. For a child row, hit testing pins only the left edge of the label. A mistake in how the depth of a row enters the geometry could therefore pass unnoticed.

Please cover child rows as well: their place in the sibling and visible walks, deletion, selection and its refusal, check boxes, hit testing of the row's parts, expansion, key movement and dragging. The existing checks must stay, and the click points should come from one consistent place instead of being worked out separately in several tests.

The tree these tests build has three top-level items and two children under beta, but the input goes mostly to the top level. The check box test clicks alpha, the button test clicks beta, and the drag test drags gamma. Children do take part in a few checks, such as the walk from beta to its first child and the Down key, but the mouse never lands on a child row in these tests.

That matters because depth is the one thing that makes the geometry of a tree row interesting. The control has to shift the button, the check box and the label by one indent per level. If painting or label placement took the depth into account while hit testing did not, the hit tests on beta would still succeed, since a top-level row has no extra indent to get wrong. The only depth check today is the label's left edge, which says nothing about which part a click finds.

The way the points are computed also stands in the way. The check box test builds its point from GetIndent() + 6 and the row's mid-height, while the hit test and the button test each use GetIndent() / 2 and rc.top + 5. All of these formulas hold only for a top-level row. They also ignore the result of GetItemRect, so a missing rectangle would yield a point near the top of the control and a confusing failure later on.

Concrete numbers show why the formulas cannot simply be reused. The expected label positions use an indent of 18 and a check box of 15. For alpha, the present formula gives x = 24, which is 6 pixels into a box that starts at 18. For beta one the box starts at 36, so x = 24 lies to the left of it, in the column that belongs to the child's button. The right point is x = 42. In the same way, the button point is 9 for beta and 27 for beta one.

I therefore put the arithmetic into the fixture. RowPoint takes an item and an x and returns the point at mid-height of that row, checking that the rectangle exists. ButtonPoint and CheckBoxPoint add the horizontal part for a given depth. With depth 0 they give the same x as today, 9 and 24, and with depth 1 they give 27 and 42. The y of the button and right-hand points moves from five pixels below the row's top to its middle, which is still the same row and the same part.

The depth is an argument stated by the test. The alternative is to count parents with GetParentItem, which would save an argument at each call. However, that makes the expected point depend on the control under test, so a broken parent link would move the click and blur the cause of the failure. A literal 0 or 1 in the test is easy to read and independent of the tree's own answers.

The tests also need a starting state in which the children are visible. Expanding beta in Make itself would break the checks that rely on it being collapsed, for instance that gamma is the next visible item after beta. MakeExpanded calls Make, expands beta, asserts the expanded state and empties the record again. Tests that count notifications then start from an empty record, whatever the expansion itself sends.

For structure, I extend the existing walk test after its expansion: gamma follows beta two in the visible walk, beta two precedes gamma, and the sibling walk from beta one ends at beta two. The last point separates the two kinds of walk, because the visible one crosses levels and the sibling one must not. Deletion gets a test of its own for a single child. It expects one TVN_DELETEITEM, four items left, and beta two as beta's first child, which complements the existing case where a whole branch goes.

Selection of a child is worth a separate test because the present one reaches a child only through a collapsed parent. With beta already expanded, selecting beta one should give exactly TVN_SELCHANGING and TVN_SELCHANGED. When the host refuses, the record should hold only the first of these and beta one should stay selected. The refusal is then withdrawn and beta two is selected, which shows that the refusal leaves nothing behind in the tree.

For check boxes, the new case clicks beta one's box and then looks at beta and beta two as well. A box that passed its state up to the parent, or a click resolved to the neighbouring row, would show there. Space is then pressed twice on beta two, so both directions of the flip are seen. I use the keyboard for the second flip on purpose: two mouse clicks at the same point within the double-click time arrive as a double-click for window classes that ask for them, and that is a different question.

The hit test splits in two. The top-level half keeps its checks and uses the shared points. The child half first confirms that a hidden child has no rectangle, which the present comment only states in words. It then expands beta and checks the left edge of 52 with plain statements in place of the comma expression. Beta one needs an expand button for the next check, so the test gives it a child of its own. After that the button, the check box, the label and the area to the right are each looked up on the child row.

The button test for a child uses the same extra level. Before the click, beta two follows beta one in the visible walk; after it, the nested item does, and nothing is selected. A click on beta's own button then collapses the branch, so gamma follows beta directly. The two clicks lie on different rows and 18 pixels apart horizontally, so they should not be taken for a double-click; that depends on the double-click distance, which is probably only a few pixels.

The key test stays with Down and Left, because their behaviour is already fixed by the present checks. Down goes from beta one to beta two and on to gamma, which crosses back to the top level. Left from beta two returns to beta without collapsing it, the second Left collapses it, and Down then skips the hidden children. I leave out Home, Up and Right, since these lines give no expectation for them and I prefer not to pin a guess.

Dragging a child repeats the movement already used for gamma, ten pixels across and two down from a point in the label. It expects the child to be selected, one TVN_BEGINDRAG and no NM_CLICK on release. The drag image itself does not need a second check, as nothing about it here depends on the depth. The opening comment also has to change, because it says that the points come from item rectangles and the indent, and the depth of the row now enters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a CTreeCtrl's item order, selection, check boxes, expansion, hit testing, dragging and
  * custom drawing, together with the notifications it sends. Make builds the same small tree as
- * child 1028 of the host and empties the record, and the tests act on the handles it keeps. Points
- * for clicks are derived from item rectangles and the indent. The custom-draw test uses a host and
+ * child 1028 of the host and empties the record, and the tests act on the handles it keeps. Mouse
+ * and keyboard input is tried on top-level rows and on child rows. Points for clicks are derived
+ * from item rectangles, the indent and the depth of the row. The custom-draw test uses a host and
  * a tree of its own.
  */
 #include "ControlsTestSupport.h"
@@ -29,6 +30,33 @@
     b2 = tree.InsertItem("beta two", b);
     host.notes.clear();
   }
+  // As Make, but with beta expanded, so that its children are visible rows too. The record is empty
+  // again afterwards.
+  void MakeExpanded() {
+    Make();
+    tree.Expand(b, TVE_EXPAND);
+    ASSERT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
+    host.notes.clear();
+  }
+  // Gives the point at x in the middle of the item's row. The item must be visible.
+  CPoint RowPoint(HTREEITEM item, int x) {
+    CRect rc;
+    EXPECT_TRUE(tree.GetItemRect(item, &rc, FALSE));
+    return CPoint(x, rc.top + rc.Height() / 2);
+  }
+  // The depth is 0 for a top-level item and 1 for its child. The test states it, so that a wrong
+  // answer of the tree cannot move the point.
+  // The expand button of a top-level item sits in the first indent, so half the indent hits it.
+  CPoint ButtonPoint(HTREEITEM item, int depth) {
+    int indent = tree.GetIndent();
+    return RowPoint(item, depth * indent + indent / 2);
+  }
+  // A top-level item's check box begins one indent from the left, so 6 pixels further is inside
+  // it.
+  CPoint CheckBoxPoint(HTREEITEM item, int depth) {
+    int indent = tree.GetIndent();
+    return RowPoint(item, (depth + 1) * indent + 6);
+  }
   // Gives a point inside the item's text, as TRUE limits the rectangle to the label. The item must
   // be visible, or there is no rectangle and the check fails.
   CPoint LabelPoint(HTREEITEM item) {
@@ -52,6 +80,11 @@
   EXPECT_EQ(c, tree.GetNextVisibleItem(b));
   tree.Expand(b, TVE_EXPAND);
   EXPECT_EQ(b1, tree.GetNextVisibleItem(b));
+  // The visible walk crosses from beta's children to gamma and back; the sibling walk does not.
+  EXPECT_EQ(c, tree.GetNextVisibleItem(b2));
+  EXPECT_EQ(b2, tree.GetPrevVisibleItem(c));
+  EXPECT_EQ(b2, tree.GetNextSiblingItem(b1));
+  EXPECT_EQ(nullptr, tree.GetNextSiblingItem(b2));
   EXPECT_STREQ("beta two", tree.GetItemText(b2));
   tree.SetItemData(c, RGB(200, 0, 0));
   EXPECT_EQ((DWORD_PTR)RGB(200, 0, 0), tree.GetItemData(c));
@@ -69,6 +102,17 @@
   EXPECT_STREQ("", tree.GetItemText(b1));
   EXPECT_EQ(nullptr, tree.GetChildItem(b));
   EXPECT_FALSE(tree.SelectItem(b2));
+}
+
+TEST_F(TreeCtrlTest, DeletingAChildLeavesItsParentAndSibling) {
+  MakeExpanded();
+  EXPECT_TRUE(tree.DeleteItem(b1));
+  EXPECT_EQ(4u, tree.GetCount());
+  EXPECT_EQ(1, host.CountOf(1028, TVN_DELETEITEM));
+  // Beta two moves up to be the first child.
+  EXPECT_EQ(b2, tree.GetChildItem(b));
+  EXPECT_EQ(b, tree.GetParentItem(b2));
+  EXPECT_EQ(b2, tree.GetNextVisibleItem(b));
 }
 
 TEST_F(TreeCtrlTest, SelectingNotifiesChangingThenChangedAndCanBeRefused) {
@@ -86,15 +130,26 @@
   EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
 }
 
+TEST_F(TreeCtrlTest, SelectingAChildNotifiesAndCanBeRefused) {
+  MakeExpanded();
+  EXPECT_TRUE(tree.SelectItem(b1));
+  EXPECT_EQ((std::vector<Note>{Ntf(1028, TVN_SELCHANGING), Ntf(1028, TVN_SELCHANGED)}), host.notes);
+  host.notes.clear();
+  host.answers.push_back({TVN_SELCHANGING, TRUE});
+  EXPECT_FALSE(tree.SelectItem(b2));
+  EXPECT_EQ(b1, tree.GetSelectedItem());
+  // The host was asked, but no change is reported.
+  EXPECT_EQ((std::vector<Note>{Ntf(1028, TVN_SELCHANGING)}), host.notes);
+  host.answers.clear();
+  EXPECT_TRUE(tree.SelectItem(b2));
+  EXPECT_EQ(b2, tree.GetSelectedItem());
+}
+
 TEST_F(TreeCtrlTest, CheckBoxesToggleByClickAfterNmClickAndBySpace) {
   Make();
   EXPECT_FALSE(tree.GetCheck(a));
-  CRect rc;
-  tree.GetItemRect(a, &rc, FALSE);
   UINT flags = 0;
-  // A top-level item's check box begins one indent from the left, so 6 pixels further is inside
-  // it.
-  CPoint box(tree.GetIndent() + 6, rc.top + rc.Height() / 2);
+  CPoint box = CheckBoxPoint(a, 0);
   EXPECT_EQ(a, tree.HitTest(box, &flags));
   EXPECT_EQ((UINT)TVHT_ONITEMSTATEICON, flags);
   bool checkedAtClick = true;
@@ -116,19 +171,34 @@
   EXPECT_FALSE(tree.GetCheck(c));
 }
 
+TEST_F(TreeCtrlTest, ChildCheckBoxesToggleOnTheirOwn) {
+  MakeExpanded();
+  ui::test::Click(tree.m_hWnd, CheckBoxPoint(b1, 1));
+  EXPECT_TRUE(tree.GetCheck(b1));
+  EXPECT_EQ(1, host.CountOf(1028, NM_CLICK));
+  // Neither the parent nor the sibling follows.
+  EXPECT_FALSE(tree.GetCheck(b));
+  EXPECT_FALSE(tree.GetCheck(b2));
+  // The second flip is made by key, as a second click at once could count as a double-click.
+  tree.SelectItem(b2);
+  tree.SetFocus();
+  ui::test::KeyPress(VK_SPACE);
+  EXPECT_TRUE(tree.GetCheck(b2));
+  ui::test::KeyPress(VK_SPACE);
+  EXPECT_FALSE(tree.GetCheck(b2));
+  EXPECT_TRUE(tree.GetCheck(b1));
+}
+
 TEST_F(TreeCtrlTest, HitTestTellsTheParts) {
   Make();
   UINT flags = 0;
   EXPECT_EQ(b, tree.HitTest(LabelPoint(b), &flags));
   EXPECT_EQ((UINT)TVHT_ONITEMLABEL, flags);
-  CRect rc;
-  tree.GetItemRect(b, &rc, FALSE);
-  // The expand button of a top-level item sits in the first indent, so half the indent hits it.
-  EXPECT_EQ(b, tree.HitTest(CPoint(tree.GetIndent() / 2, rc.top + 5), &flags));
+  EXPECT_EQ(b, tree.HitTest(ButtonPoint(b, 0), &flags));
   EXPECT_EQ((UINT)TVHT_ONITEMBUTTON, flags);
   // x = 190 is past the label but still within the 200-pixel control; y = 190 below lies under the
   // last of the three rows.
-  EXPECT_EQ(b, tree.HitTest(CPoint(190, rc.top + 5), &flags));
+  EXPECT_EQ(b, tree.HitTest(RowPoint(b, 190), &flags));
   EXPECT_EQ((UINT)TVHT_ONITEMRIGHT, flags);
   EXPECT_EQ(nullptr, tree.HitTest(CPoint(5, 190), &flags));
   EXPECT_EQ((UINT)TVHT_NOWHERE, flags);
@@ -140,18 +210,33 @@
   // The sum is 34: an indent of 18, a check box of 15, the gap of 3, less 2 for where the label's
   // rectangle begins.
   EXPECT_EQ(18 + 15 + 3 - 2, label.left);
-  // A child lies one indent further in, which gives 52. The comma operator fixes the order: beta
-  // is expanded first, because a hidden child has no rectangle, then the rectangle is fetched,
-  // then its left edge is read.
-  EXPECT_EQ(18 * 2 + 15 + 3 - 2,
-            (tree.Expand(b, TVE_EXPAND), tree.GetItemRect(b1, &label, TRUE), label.left));
+}
+
+TEST_F(TreeCtrlTest, HitTestTellsThePartsOfAChild) {
+  Make();
+  CRect label;
+  // A hidden child has no rectangle.
+  EXPECT_FALSE(tree.GetItemRect(b1, &label, TRUE));
+  tree.Expand(b, TVE_EXPAND);
+  // A child lies one indent further in, which gives 52.
+  EXPECT_TRUE(tree.GetItemRect(b1, &label, TRUE));
+  EXPECT_EQ(18 * 2 + 15 + 3 - 2, label.left);
+  // Only an item with children has a button, so beta one gets a child of its own.
+  ASSERT_NE(nullptr, tree.InsertItem("nested", b1));
+  UINT flags = 0;
+  EXPECT_EQ(b1, tree.HitTest(ButtonPoint(b1, 1), &flags));
+  EXPECT_EQ((UINT)TVHT_ONITEMBUTTON, flags);
+  EXPECT_EQ(b1, tree.HitTest(CheckBoxPoint(b1, 1), &flags));
+  EXPECT_EQ((UINT)TVHT_ONITEMSTATEICON, flags);
+  EXPECT_EQ(b1, tree.HitTest(LabelPoint(b1), &flags));
+  EXPECT_EQ((UINT)TVHT_ONITEMLABEL, flags);
+  EXPECT_EQ(b1, tree.HitTest(RowPoint(b1, 190), &flags));
+  EXPECT_EQ((UINT)TVHT_ONITEMRIGHT, flags);
 }
 
 TEST_F(TreeCtrlTest, ButtonClickAndKeysExpandAndMove) {
   Make();
-  CRect rc;
-  tree.GetItemRect(b, &rc, FALSE);
-  ui::test::Click(tree.m_hWnd, CPoint(tree.GetIndent() / 2, rc.top + 5));
+  ui::test::Click(tree.m_hWnd, ButtonPoint(b, 0));
   EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
   // The click brings the focus and expands the item; it does not select it, so no selection notes
   // appear.
@@ -172,6 +257,38 @@
   EXPECT_EQ(c, tree.GetSelectedItem());
   // Down, Left twice and End make the four key presses.
   EXPECT_GE(host.CountOf(1028, TVN_KEYDOWN), 4);
+}
+
+TEST_F(TreeCtrlTest, ButtonOfAChildExpandsThatChild) {
+  MakeExpanded();
+  HTREEITEM nested = tree.InsertItem("nested", b1);
+  EXPECT_EQ(b2, tree.GetNextVisibleItem(b1));
+  ui::test::Click(tree.m_hWnd, ButtonPoint(b1, 1));
+  EXPECT_TRUE(tree.GetItemState(b1, TVIS_EXPANDED));
+  EXPECT_EQ(nested, tree.GetNextVisibleItem(b1));
+  EXPECT_EQ(nullptr, tree.GetSelectedItem());
+  // Beta's own button hides the whole branch.
+  ui::test::Click(tree.m_hWnd, ButtonPoint(b, 0));
+  EXPECT_FALSE(tree.GetItemState(b, TVIS_EXPANDED));
+  EXPECT_EQ(c, tree.GetNextVisibleItem(b));
+}
+
+TEST_F(TreeCtrlTest, KeysMoveThroughTheChildren) {
+  MakeExpanded();
+  tree.SetFocus();
+  tree.SelectItem(b1);
+  ui::test::KeyPress(VK_DOWN);
+  EXPECT_EQ(b2, tree.GetSelectedItem());
+  ui::test::KeyPress(VK_DOWN);  // back to the top level
+  EXPECT_EQ(c, tree.GetSelectedItem());
+  tree.SelectItem(b2);
+  ui::test::KeyPress(VK_LEFT);  // to the parent, which stays expanded
+  EXPECT_EQ(b, tree.GetSelectedItem());
+  EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
+  ui::test::KeyPress(VK_LEFT);  // collapses
+  EXPECT_FALSE(tree.GetItemState(b, TVIS_EXPANDED));
+  ui::test::KeyPress(VK_DOWN);  // past the hidden children
+  EXPECT_EQ(c, tree.GetSelectedItem());
 }
 
 TEST_F(TreeCtrlTest, DraggingAnItemBeginsADragWithItsImage) {
@@ -206,6 +323,18 @@
   delete image;
 }
 
+TEST_F(TreeCtrlTest, DraggingAChildSelectsItAndIsNoClick) {
+  MakeExpanded();
+  CPoint from = LabelPoint(b1);
+  CPoint to(from.x + 10, from.y + 2);
+  ui::test::MouseDown(tree.m_hWnd, from);
+  ui::test::MouseMove(tree.m_hWnd, to);
+  EXPECT_EQ(b1, tree.GetSelectedItem());
+  EXPECT_EQ(1, host.CountOf(1028, TVN_BEGINDRAG));
+  ui::test::MouseUp(tree.m_hWnd, to);
+  EXPECT_EQ(0, host.CountOf(1028, NM_CLICK));
+}
+
 // Draws unselected items in the colour of their item data, as a custom-drawing owner does.
 class ColourHost : public Host {
  protected:
